When another program keeps writing into the data folder with pauses shorter than a second, the follower's update never falls due, because every new change restarts the settling wait. The lists then stay stale for as long as the writing goes on.

An update should become due at the latest 30 seconds after the first change it takes in, even when changes keep coming. Where reading the folder is slow, that limit may grow with the measured cost, up to five minutes. Time spent held counts towards it, and held updates still wait. Bursts that pause in time behave as today.

The settling logic rests on one number, `m_lastChange`. `note` sets it to `now` whenever it is given at least one name, and `dueIn` answers with `m_lastChange + kSettleMs - now`, floored at 0. With `kSettleMs` at 1000, an update needs a full second without news. For a short burst that is what I want, since the whole burst is read once.

The weakness shows when the second of silence does not come. A sync client working through a large backlog, or a script that writes a record every half second, moves `m_lastChange` forward before the wait runs out. `dueIn` then keeps answering a positive number, and nothing in the calculation remembers how long the oldest waiting change has been there. The user looks at old records until the other program stops.

A concrete run makes this clear. Say files change every 500 ms, starting at 1000. At 30900 the last change was at 30500, so `dueIn` gives 600 today. At 60500, just after another change, it gives 1000, and it goes on like that. With a limit of 30000 ms counted from the change at 1000, the update is due at 31000 at the latest. At 30900 the answer becomes 100, and at 60500 it is 0 if the update still has not been made.

An ordinary change must not notice any of this. A single change at 100, asked about at 600, gives 500 today. The settled moment is 1100 and the limit lies at 30100, so the smaller of the two is still 1100 and the answer is still 500. The limit only matters once the last change comes more than 29 seconds after the first one, as long as the limit is at its base value.

What is missing is therefore the time of the first change since the last update. It has to be recorded once and then left alone by later changes, which an `std::optional<qint64>` expresses well: empty means that nothing waits. I prefer this to shortening `kSettleMs`, because a shorter settling time would split ordinary bursts and would still give no guarantee against a faster writer.

The question is where to keep it. The follower already owns a plain `QObject` in `m_receiver`, to which comparisons made on another thread post their results. I can make that object a small class local to this source file and let it carry the waiting state. It lives exactly as long as the follower, it converts to the `std::unique_ptr<QObject>` member, and `QObject` has a virtual destructor, so ownership does not change. The class needs no signals or slots, hence no `Q_OBJECT`. A `static_cast` in one helper is safe because the constructor is what creates the object. A file-level map keyed by follower would also work, but it would need cleaning up and would be shared between instances for no reason.

Two places record a change. `note` is one, and it must do so only when the list is not empty, just as it does for `m_lastChange`. The other is the branch of `takeWatchEvents` where the watch lost changes and the store cannot say which files differ. That branch sets `m_lost` and `m_lastChange` directly without going through `note`. If I forgot it, a folder busy enough to lose changes again and again could still postpone its update without end.

Two places must forget the first change. `restart` begins anew, so an old time must not make the next change due at once. `update` takes in or dismisses whatever was waiting, and there the reset has to come before the early return. That return covers changes that were undone and a data folder that is gone. If the old time survived it, the next unrelated change would look as if it had waited for a long while and would skip its settling.

A fixed limit has a cost of its own. `update` calls `m_store.LoadAll()` directly, so a slow load blocks the calling thread while it runs. If one load takes 3 seconds, repeating it every 30 seconds during a long sync spends about a tenth of the time on loading. The file already spaces comparisons by their cost through `kPollCostShare`, and the same idea fits here. I time the load and let the limit be twenty times that, so 3 seconds give 60000 ms. Fast loads stay at 30000 ms.

That growth needs a ceiling too. A load can be slow once for a passing reason, and 40 seconds times twenty would be more than 13 minutes. Clamping at 300000 ms keeps the promise meaningful. The measured limit should survive a `restart` of the same folder, because the window probably restarts the follower after each load and would otherwise throw the measurement away. For a different folder the measurement says nothing, so there the limit goes back to 30000 ms. That is why the state also remembers the folder's path.

Holding stays as it is: `dueIn` returns nothing while `m_held` is set, before any time is calculated. The time spent held does count towards the limit, though. If the first change came ten minutes ago and another one arrives just before the editor closes, the update is due immediately instead of a second later. I find that right, since the user has waited long enough. The price is that a burst in progress at that moment may be read in two parts.

Reading in the middle of a stream has the same price in general: a file may be caught half written. The store probably skips a malformed file and reads it again after its next change, which the follower would then report as new. Records that are slightly behind for one more round are better than lists that do not move at all. The main window asks `dueIn` with its own steady clock, so it needs no change as long as the answer keeps its meaning of milliseconds left.

Tests can drive this with the times they already pass in. One should report a fresh change every 500 ms past the 30 second mark and expect the answer to shrink to 0 although the last change is recent. A second should update and then make a new change, expecting a full 1000 ms again, and a third should do the same through `restart`. A held follower must still answer nothing after the limit has passed, and be due at once when released. The growth with load time depends on real durations, so I would not pin it to exact numbers.

@@ -14,10 +14,68 @@
 // A comparison takes at most this share of the time while the window is active.
 constexpr qint64 kPollCostShare = 20;
 
+// The longest an update waits for a pause in the changes, counted from the first change it takes in.
+constexpr qint64 kLongestWaitMs = 30000;
+// Where updates are slow that wait grows to this many times what the last one took, ...
+constexpr qint64 kUpdateCostShare = 20;
+// ... but never beyond this.
+constexpr qint64 kMostWaitMs = 300000;
+
+/**
+ * The object comparisons made on another thread post their results to. It also knows since when
+ * changes wait for an update, so that changes coming without a pause cannot put it off for good.
+ */
+class FollowReceiver : public QObject
+{
+public:
+    /** Forgets the waiting changes and, when the folder is another one, what its updates took. */
+    void follow(const QString& folder)
+    {
+        m_firstChange.reset();
+        if (folder == m_folder)
+            return;
+        m_folder = folder;
+        m_longestWait = kLongestWaitMs;
+    }
+
+    /** Notes a change seen at `now`; only the first since the last update counts. */
+    void noteChange(qint64 now)
+    {
+        if (!m_firstChange)
+            m_firstChange = now;
+    }
+
+    /** Forgets the waiting changes: an update takes them in. */
+    void forgetChanges() { m_firstChange.reset(); }
+
+    /** Fits the longest wait to what an update just took. */
+    void noteUpdateCost(qint64 tookMs)
+    {
+        m_longestWait = std::clamp(tookMs * kUpdateCostShare, kLongestWaitMs, kMostWaitMs);
+    }
+
+    /** When the update is due: once the changes settled, or when the first has waited the longest. */
+    qint64 dueAt(qint64 settledAt) const
+    {
+        return m_firstChange ? std::min(settledAt, *m_firstChange + m_longestWait) : settledAt;
+    }
+
+private:
+    QString m_folder;
+    std::optional<qint64> m_firstChange;
+    qint64 m_longestWait = kLongestWaitMs;
+};
+
+/** The follower's receiver as what its constructor made it. */
+FollowReceiver& waitOf(const std::unique_ptr<QObject>& receiver)
+{
+    return static_cast<FollowReceiver&>(*receiver);
+}
+
 } // namespace
 
 FolderFollower::FolderFollower(RecordStore& store, bool watchAllowed)
-    : m_store(store), m_watchAllowed(watchAllowed), m_receiver(std::make_unique<QObject>()),
+    : m_store(store), m_watchAllowed(watchAllowed), m_receiver(std::make_unique<FollowReceiver>()),
       m_pollReceiver(std::make_shared<PollReceiver>())
 {
     m_pollReceiver->receiver = m_receiver.get();
@@ -34,6 +92,7 @@
 {
     m_pending.clear();
     m_lost = false;
+    waitOf(m_receiver).follow(m_store.workingDirectory());
     m_watch.stop();
     if (m_watchAllowed && !m_store.workingDirectory().isEmpty())
         m_watch.start(m_store.workingDirectory());
@@ -43,8 +102,10 @@
 {
     for (const QString& name : changed)
         m_pending.insert(name);
-    if (!changed.isEmpty())
+    if (!changed.isEmpty()) {
         m_lastChange = now;
+        waitOf(m_receiver).noteChange(now);
+    }
 }
 
 void FolderFollower::takeWatchEvents(qint64 now)
@@ -61,6 +122,7 @@
         note(*changed, now);
     else {
         m_lost = true;
+        waitOf(m_receiver).noteChange(now);
         m_lastChange = now;
     }
 }
@@ -119,7 +181,9 @@
 {
     if ((m_pending.isEmpty() && !m_lost) || m_held)
         return std::nullopt;
-    return std::max<qint64>(0, m_lastChange + kSettleMs - now);
+    // Each change restarts the settling, but the first one waits only so long.
+    const qint64 dueAt = waitOf(m_receiver).dueAt(m_lastChange + kSettleMs);
+    return std::max<qint64>(0, dueAt - now);
 }
 
 std::optional<qsizetype> FolderFollower::update()
@@ -130,10 +194,14 @@
     const bool lost = m_lost;
     m_pending.clear();
     m_lost = false;
+    waitOf(m_receiver).forgetChanges();
     // A data folder gone (unmounted, moved) would empty every list: Refresh tells the user instead.
     if ((count == 0 && !lost) || !QFileInfo(m_store.workingDirectory()).isDir())
         return std::nullopt;
+    QElapsedTimer took;
+    took.start();
     m_store.LoadAll();
+    waitOf(m_receiver).noteUpdateCost(took.elapsed());
     return count;
 }
 
